The driver thread can end up waiting for something that never arrives. If it is stopped and started again, bookkeeping from the earlier run survives: an outstanding read or write, an undecoded frame, or an old reconnect or retry time can leave the new link silent or disturb it. Within a run, a full message queue can also swallow the first listen, the reconnect after a resume, or the start of queued display writes when a link comes up. A restarted thread should begin with a working link, and those three steps should still happen when the queue refuses their message.

The driver thread keeps two kinds of promise to itself. One is a message it posts to its own queue, such as `WM_Listen` or `WM_NextWrite`. The other is a completion that the device layer owes it, which it tracks in `readPending`, `staleReads` and `writePending`. Both kinds are delivered only to the thread that asked for them. The present code treats them as certain to arrive, and there are two situations in which they do not.

The first situation is a second run of the same object. `Run` goes straight into `BeginRun`, loops while `running` is set, and then calls `CloseLink`. That function clears `activeLink`, closes the three devices and tears down the sockets, but it leaves the I/O bookkeeping and the due times as they were. The thread base class allows another start once a thread has ended, so the next `Run` inherits those values, although the old queue and the old completions are gone.

Take a thread that is stopped while a read is outstanding, which is the normal state of an idle link. `readPending` is true and `staleReads` is 0 when it ends. On the next start, `Connect` sees `readPending`, raises `staleReads` to 1 and waits for a cancelled completion that belonged to the earlier thread. The first completion of the new read is then probably taken for that stale one and starts nothing, so the link is open but silent. With the new lines, `Run` sets `readPending` to false and `staleReads` to 0 before `BeginRun`, so `Connect` counts nothing.

Two other flags fail in the same way. If `nextReadPosted` is true when the thread ends, `ChooseLink` skips `StartRead` because it believes that a queued message will do the work, yet that message disappeared with the old queue. If `writePending` is true, the condition for sending queued frames is false, and the completion that would clear it never runs on the new thread. Both have to be false at the start of a run.

I clear these flags at the start of `Run` and not in `CloseLink`. Closing a device does not deliver its aborted completion at once; that happens in the issuing thread's next alertable wait. Clearing the count while that thread could still wait would make a late completion look like a current one. At the start of a new thread body this cannot happen, because an earlier thread's completions never run on the new thread. I also prefer `Run` to `BeginRun`, because tests drive `BeginRun` directly, and state prepared beforehand should stay untouched there.

The due times are different, because nothing has to be delivered for them. They describe what to do with a link that `CloseLink` has just closed for good, so that is where they should end. If `reconnectDue` survives, a healthy new link can be reopened for a failure in the previous run. If `retryDue` survives and no device is present, `ChooseLink` does not ask `retryBackoff` for a new delay, since it does that only when `retryDue` is 0. I therefore clear the four due times together with `readFailed` and `arrivalSeen`, and reset both backoffs.

The start-up timer belongs in the same place. An armed delay from the old link could otherwise fire in the new run and advance the pendant sequence early. `CloseLink` cancels it when `initTimer` holds a timer. All of this can be repeated without further effect, which matters because the service also calls `CloseLink` for a driver thread that never ran, and a second call must do no harm.

I deliberately keep the queued display frames. A write whose completion was lost probably still has its frame at the head of the ring, and with `writePending` false the next link sends it. Sending a display level twice is harmless, whereas dropping it would leave the display at an old level. I also leave `frameMessageHeld` alone: a held message is already decoded, and `ChooseLink` relies on it to start the next read once it has been passed on.

The second situation is a refused post inside one run. `PostToSelf` returns false when the queue is full, when the thread has no queue, or when the thread id is 0. `BeginRun`, `CheckResumeDelay` and the write start in `ChooseLink` all ignore that result. The resume case shows the loss most clearly, because `resumeReconnectDue` is set to 0 before the post is even tried.

Suppose `resumeReconnectDue` is 5000, the counter reads 5000 and the queue is full. Today the due time becomes 0, the post fails, and the reconnect is forgotten. With the new order, the due time stays 5000 until `PostToSelf` returns true. The next turn then does not block in its wait, because that due time has passed, and the post is tried again. The pump runs in every turn and takes messages out, so room should appear quickly, and this does not become a lasting busy loop. When the first post succeeds, the due time becomes 0 in the same call as before.

The listen and the write have no due time to hold on to, and I do not want to add state for them. Their handlers already exist for the pump, so when the post is refused I call the handler directly with the message that the pump would have delivered. That message has the right id and zero in its other fields, which matches what `PostToSelf` sends for these two. Calling `socket.Listen` or `StartWrite` directly would bypass anything else the handlers do, so going through `OnListenMessage` and `OnNextWriteMessage` is the safer route.

I considered putting this fallback inside `PostToSelf`, so that every caller would benefit. That is risky: completion routines also post through it, and a write step that posts the next write could call itself recursively while the queue stays full. The code that posts `WM_NextRead` also looks at the result, so a changed meaning of false could start the same work twice. The function therefore keeps its behaviour, and only its comment states what false means.

In `ChooseLink`, a refused `WM_NextWrite` now means that a write can start before the function returns. I therefore move that step behind the reset of `retryBackoff` and `retryDue` and the assignment of `linkSince`, so the link is fully recorded before its first write. When the post succeeds, the message is still queued after everything that `BeginInit` posts, so the order in the queue does not change. The condition on `writeCount` and `writePending` also stays the same.

Tests should cover both situations. One should stop a thread with a read outstanding, start it again, deliver two pendant frames and expect both to be handled; the same should be done with a write outstanding and with an undecoded frame. Another should fill the thread's queue when the resume time comes and expect the reconnect after the queue has drained. Refusing the post in `BeginRun` should still leave the socket listening, and refusing it in `ChooseLink` should still send the queued frame. An ordinary first start should behave as it does today, because the cleared members already have those values in a new object.

@@ -4,6 +4,18 @@
 #include "link/ArpThread.h"
 
 namespace zel {
+
+namespace {
+
+// One of the thread's own messages as the pump would hand it on, for a step
+// that is taken at once because the queue refused the post.
+Message OwnMessage(MessageId id) {
+    Message own;
+    own.message = id;
+    return own;
+}
+
+}  // namespace
 
 CDriverThread::CDriverThread(Platform& platform, CZelArpThread* addressPass)
     : CZelThread(platform),
@@ -19,11 +31,22 @@
     filterDevice.Close();
 }
 
+// False when the queue refused the message, which then never arrives.
 bool CDriverThread::PostToSelf(MessageId message, WParam wParam) {
     return platform.queue.PostThreadMessage(GetThreadId(), message, wParam, 0);
 }
 
 std::uint32_t CDriverThread::Run() {
+    // An earlier thread of this object took its queue and its completions
+    // along when it ended. What was still to come then never comes here, so
+    // nothing may wait for it. This is done here and not in CloseLink: until
+    // that thread is gone its completions can still run. Frames left in the
+    // write ring stay and go out with the next link.
+    readPending = false;
+    staleReads = 0;
+    nextReadPosted = false;
+    lastReadBytes = 0;
+    writePending = false;
     BeginRun();
     while (running) {
         LoopTurn();
@@ -38,6 +61,19 @@
     nuvDevice.Close();
     filterDevice.Close();
     TeardownSockets();
+    // The start-up delay and the postponed reconnects and retries were meant
+    // for the link that ends here; a later run begins with delays of its own.
+    if (initTimer.HoldsTimer()) {
+        platform.timers.CancelWaitableTimer(initTimer.handle);
+    }
+    resumeReconnectDue = 0;
+    reconnectDue = 0;
+    readFailed = false;
+    reconnectBackoff.Reset();
+    retryDue = 0;
+    retryBackoff.Reset();
+    arrivalSeen = false;
+    arrivalDue = 0;
 }
 
 void CDriverThread::BeginRun() {
@@ -46,7 +82,11 @@
     platform.devices.NotifyArrivals(&CDriverThread::OnDeviceArrival, this);
     Connect();
     running = true;
-    PostToSelf(WM_Listen);
+    // Nothing else asks for the first listen, so a refused post must not
+    // lose it.
+    if (!PostToSelf(WM_Listen)) {
+        OnListenMessage(OwnMessage(WM_Listen));
+    }
 }
 
 void CDriverThread::LoopTurn() {
@@ -72,7 +112,9 @@
 // The wait never outlasts a pending resume reconnect, a postponed reconnect
 // or a retry (after a notice or not), so each comes on time without the loop ever blocking for it;
 // a message held for the main thread is offered again after a few
-// milliseconds.
+// milliseconds. A resume reconnect whose message the queue refused stays due,
+// so the next wait does not block and the post is tried again after the pump
+// has made room.
 std::uint32_t CDriverThread::LoopWaitMs() {
     std::uint32_t wait = HoldsPost() ? kHeldPostRetryMs : kLoopWaitMs;
     const std::int64_t dues[] = {resumeReconnectDue, reconnectDue, retryDue, arrivalDue};
@@ -98,13 +140,18 @@
     if (resumeReconnectDue == 0 || platform.clock.QueryPerformanceCounter() < resumeReconnectDue) {
         return;
     }
-    resumeReconnectDue = 0;
-    PostToSelf(WM_Reconnect);
+    // It stays due until its message is in the queue: a full queue only
+    // delays the reconnect to a later turn.
+    if (PostToSelf(WM_Reconnect)) {
+        resumeReconnectDue = 0;
+    }
 }
 
 void CDriverThread::Connect() {
     // Both pendant devices are reopened, so a read outstanding on the link is
-    // cancelled; its completion is still to come and must start nothing.
+    // cancelled; its completion is still to come on this thread and must start
+    // nothing. Reads of an earlier thread are not counted: Run has cleared
+    // readPending.
     if (readPending) {
         ++staleReads;
         readPending = false;
@@ -133,18 +180,23 @@
         return false;
     }
     // A frame already waiting to be decoded, or one whose message is held,
-    // starts the next read itself.
+    // starts the next read itself. A "WM_NextRead" that ended with an earlier
+    // thread's queue does not count: Run has cleared nextReadPosted.
     if (!nextReadPosted && !frameMessageHeld) {
         StartRead();
     }
     BeginInit();
-    // Frames queued while there was no link go out now.
-    if (writeCount > 0 && !writePending) {
-        PostToSelf(WM_NextWrite);
-    }
     retryBackoff.Reset();
     retryDue = 0;
     linkSince = platform.clock.QueryPerformanceCounter();
+    // Frames queued while there was no link go out now. This comes last: when
+    // the queue refuses the message the write starts right here, and the link
+    // is fully recorded by then.
+    if (writeCount > 0 && !writePending) {
+        if (!PostToSelf(WM_NextWrite)) {
+            OnNextWriteMessage(OwnMessage(WM_NextWrite));
+        }
+    }
     return true;
 }
 
